When the reader of an archive listing stops early (`| head`), the program ends by SIGPIPE while the temporary link made for an archive with a wildcard character in its name still exists, so the link and its directory stay behind. The link should be gone before anything can end us that way.

A sorted listing that we write to stdout ourselves also ignores write errors other than a closed pipe. If the disk is full, the listing is cut short without a word. Such a failure should be told on stderr and returned as the disk-full code, or as the general failure code for other write errors.

`ViewArchive` creates a `UnzipName` near its top and keeps it until the function returns. According to its header, that object may own a symbolic link in a private temporary directory, which is needed when the archive's name holds a wildcard character, because unzip would read the name as a pattern. Its destructor is what removes the link. `EndByBrokenPipe`, however, raises SIGPIPE with the default action and falls back to `std::_Exit`. Neither of these unwinds the stack, so `name` is never destroyed on that path.

Both calls of `EndByBrokenPipe` have this problem. With an archive called `w[1].zip` and an unsorted listing piped into `head`, unzip itself is killed by SIGPIPE, `result.signal == SIGPIPE` holds, and we end with `name` alive, so the temporary directory stays. With a sorted listing, unzip finishes normally, our own write fails with EPIPE, and the result is the same. If SIGPIPE has its default action at that moment, the kernel ends us inside the write, before we even reach the check.

The second weakness is in the same branch. After `std::cout << listing << std::flush`, the stream is tested only together with `errno == EPIPE`. If stdout is a file on a full disk, the write fails with ENOSPC, the condition is false, and the function carries on to the `ArchiveFacts` part as if the listing had arrived. The code returned there probably depends only on unzip, which succeeded, so the user gets a truncated file and most likely an exit code of 0.

For the link, I could destroy it explicitly before each call of `EndByBrokenPipe`, for example by holding it in an `optional` and resetting it. That would have to be remembered at each exit, and it would not help when the kernel ends us inside the write. The link is needed only while unzip runs, so I give it exactly that scope: `RunListing` creates the `UnzipName`, fills in the `ToolRun`, runs it and returns the `ToolResult`. By the time `ViewArchive` looks at `result.signal`, the link has been removed. An empty `optional` means that the link could not be made, and the caller still answers this with `kExitCannotAccess` and the same message.

The `HeldSignals` object stays in `ViewArchive` and is passed down by reference. It therefore still outlives the link, so an interrupting signal takes effect only after the cleanup. I considered moving it into `RunListing` as well, which would release the signals before `ShowPaged` waits for a key. But `ShowPaged` probably changes the terminal mode for its prompt, and a signal that ended us there could leave the terminal in that mode. That would need its own check, so the signals remain held while paging, as they are today.

For the write, `WriteListing` saves `errno` straight after the stream is found to have failed. EPIPE still ends us silently by SIGPIPE. For anything else it tells "cannot write the listing: " followed by the system's text, and returns `kExitDiskFull` for ENOSPC and EDQUOT or `kExitFailed` for the rest. For a sorted listing on a full disk, the present lines say nothing. The new lines return 50 and, on a system with English messages, tell "cannot write the listing: No space left on device". This code takes precedence over whatever unzip returned, which seems right to me because the caller does not have the complete listing in either case.

The choice between `Capture`, `Relay` and the `ToolRun` default of `Terminal` keeps its conditions; it just fills a local `output` that is handed to `RunListing`. The argument vector, the environment, the closed input and the detached terminal are the same as well. The paged branch still calls `ShowPaged` and ignores write errors there, since its output goes to a terminal. `run_pkzip.cpp` returns the result of `ViewArchive` directly, so the new codes reach the user without any change there.

A test should list an archive named `w[1].zip` with `TMPDIR` pointing to an empty directory and with a reader that closes the pipe early, once unsorted and once sorted. It should check that the directory is empty afterwards and that the process ended by SIGPIPE. The listing has to be larger than the pipe can hold, or the write may succeed before the reader closes. A second test can send a sorted listing to `/dev/full` and expect exit code 50 and a message on stderr.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "archivers/archive_reads.h"
 #include "archivers/info_zip/listing_sort.h"
@@ -26,6 +28,37 @@
   std::_Exit(kExitFailed);  // SIGPIPE blocked by whoever started us
 }
 
+// Runs unzip -v on the archive (a host path); none when the temporary link could not be
+// made. The link lives only in here, so that an end by SIGPIPE, which runs no destructor,
+// leaves nothing behind.
+std::optional<ToolResult> RunListing(const Session& s, const std::string& unzip,
+                                     const std::string& archive, ToolRun::Output output,
+                                     host::HeldSignals& signals) {
+  const UnzipName name(archive);
+  if (!name.ok()) return std::nullopt;
+  ToolRun run;
+  run.program = unzip;
+  run.argv = {"unzip", "-v", name.arg()};
+  run.env = ChildEnvironment(s.environment, nullptr, PasswordFor::Unzip);
+  run.input = ToolRun::Input::Nothing;
+  run.detachTerminal = true;
+  run.output = output;
+  run.signals = &signals;
+  return RunTool(run);
+}
+
+// Writes the listing to stdout: kExitGood, or the code to return after telling why it did
+// not get there whole.
+int WriteListing(const Session& s, const std::string& listing) {
+  std::cout << listing << std::flush;
+  if (std::cout) return kExitGood;
+  const int error = errno;
+  if (error == EPIPE) EndByBrokenPipe();
+  const bool full = error == ENOSPC || error == EDQUOT;
+  return s.Fail(full ? kExitDiskFull : kExitFailed,
+                std::string("cannot write the listing: ") + std::strerror(error));
+}
+
 }  // namespace
 
 int ViewArchive(const Session& s, const ArchivePath& archive, const std::string& sortKeys,
@@ -34,22 +67,16 @@
   if (!s.FindInfoZip("unzip", unzip)) return kExitNotStarted;
   // Held till the temporary link is gone.
   host::HeldSignals signals;
-  const UnzipName name(archive.host);
-  if (!name.ok()) return s.Fail(kExitCannotAccess, "cannot make a temporary link");
 
   const bool sorted = !sortKeys.empty() || reverse;
   // On a terminal the listing comes through us, to stop after each screen.
   const bool paged = host::IsTerminal(STDOUT_FILENO) && host::IsTerminal(STDIN_FILENO);
-  ToolRun run;
-  run.program = unzip;
-  run.argv = {"unzip", "-v", name.arg()};
-  run.env = ChildEnvironment(s.environment, nullptr, PasswordFor::Unzip);
-  run.input = ToolRun::Input::Nothing;
-  run.detachTerminal = true;
-  if (sorted || paged) run.output = ToolRun::Output::Capture;
-  else if (host::IsTerminal(1)) run.output = ToolRun::Output::Relay;  // names made visible
-  run.signals = &signals;
-  const ToolResult result = RunTool(run);
+  ToolRun::Output output = ToolRun::Output::Terminal;
+  if (sorted || paged) output = ToolRun::Output::Capture;
+  else if (host::IsTerminal(1)) output = ToolRun::Output::Relay;  // names made visible
+  const std::optional<ToolResult> listed = RunListing(s, unzip, archive.host, output, signals);
+  if (!listed) return s.Fail(kExitCannotAccess, "cannot make a temporary link");
+  const ToolResult& result = *listed;
   if (result.interrupted != 0) return kExitFailed;  // the signal ends us as we return
   if (result.signal == SIGPIPE) EndByBrokenPipe();
   if (std::string problem = RunProblem("unzip", result); !problem.empty()) {
@@ -60,8 +87,7 @@
   if (paged) {
     ShowPaged(listing);
   } else if (sorted) {
-    std::cout << listing << std::flush;
-    if (!std::cout && errno == EPIPE) EndByBrokenPipe();
+    if (const int code = WriteListing(s, listing); code != kExitGood) return code;
   }
 
   ArchiveFacts facts;
